`kqstgsav logo show` always draws all the pictures of a logo file or backup logo into one PNG, and `logo info` always lists all of them. Someone who wants one stored graphic has to crop the image or search the listing. Let both subcommands take `--key` with the key code, as two characters or four hex digits, and report only the graphics under it. `info` should then say how many of the pictures match and leave out the lines on other commands. A malformed key is a usage error; a key the file lacks makes the file unusable. Runs without `--key` stay as they are.

`Show` and `Info` begin with the same steps: `LoadLogo` fills a `LogoSource`, `Parse` turns it into `contents`, and then each function loops over `contents.images` without any condition. `Show` pushes the dots of every image into `pictures` and hands them all to `RenderPng`. `Info` prints one line per image. Neither function has a point where the user could say which picture is meant.

That matters because the key code is how a graphic is identified. The listing already prints it for each graphic, both through `KeyText` and through `KeyHex`. A user who reads a key there and wants to look at that one picture gets a stacked PNG instead and has to guess which part belongs to which key. The natural request is to pass the listed key back to the command.

The value needs a place to live, and only this file should change. `LogoOptions` already has `key`, an optional string that serves `make`. Exactly one logo subcommand runs at a time, and show and info already share `file` in the same way, so binding `--key` on both of them to `o->key` creates no conflict. The comment above `AddLogoCommand` says which fields are shared, so it has to mention `key` too.

The accepted spelling follows from what the listing prints. A printable key appears as its two characters, and any other key can only be typed reliably as hex. `ParseKey` therefore takes either two bytes from 0x20 to 0x7E or four hex digits. The two forms have different lengths, so no text has two readings: `4C` means the characters 4 and C, which is key 0x3443, while `4C31` is the same key as `L1`.

For the hex form I use `std::from_chars` with base 16 on a `uint16_t`. It skips no spaces, accepts no `0x` prefix and takes no minus sign for an unsigned type. With the length fixed at four, checking that it consumed the whole text is enough, because four hex digits always fit into 16 bits. For the two-character form I convert each `char` to `uint8_t` before comparing, so the bytes of a non-ASCII letter such as "é" fail whether or not `char` is signed.

The selection belongs right after parsing and before either function uses the images. I considered a condition inside both loops, but then each function would need its own check for zero matches, and `Show` would have to avoid passing an empty list to `RenderPng`. Instead, both functions go through one `OpenLogo` that checks the key, loads, parses and then narrows `contents.images`. Their loops stay as they are and simply see fewer images.

`OpenLogo` checks the spelling of the key before it calls `LoadLogo`. A mistyped key is a mistake on the command line, so it returns `kExitUsage`, and it does so even when the file is missing. The message names both accepted forms and quotes the text through `Escaped`, so a control character in the argument cannot break the line.

A well-formed key that the file does not hold is a different case. The command line is fine, but this file cannot supply the picture, so `SelectKey` returns `kExitNotUsable`. The message should help the user with the next try, so it names the keys that are present. I collect them in a `std::set`, which removes duplicates cheaply even in a file with very many definitions, and I name at most eight before giving the number of the rest. A file without any graphic gets a message saying that it holds bit images only.

The match has to test the kind of the image as well as its key. `LogoImage` uses `key` only for graphics and leaves it at 0 for a bit image. Without the test on `kind`, `--key 0000` would select every bit image in the file. A key may also be defined more than once in a file. I keep all such definitions in file order, because picking one of them silently would hide something that a person inspecting the file wants to know.

The output of `Info` needs some care. Its summary line must remain the first line, since `Report` uses just that line as the JSON message. With a key I add the number of matches, the total and the key to that same line, so a `--json` run carries the result of the selection as well. The total has to be recorded before `SelectKey` erases the other images, which is why `OpenedLogo` has a `total` member. The byte count still comes from `source.bytes` and describes the whole logo.

The lines about delete commands and other graphics commands concern the file as a whole and belong to no key. `Info` returns before them when a key was given. I do this in `Info` rather than setting the counters in `contents` to zero, because the parsed counts should stay true for whoever reads them.

As an example, take `a.klg` with 900 bytes and two graphics, `L1` and `L2`. Today `logo show a.klg -o p.png` prints `wrote p.png: 2 pictures`, and it prints the same afterwards. With `--key L2`, the PNG holds only the second graphic and the text is `wrote p.png: 1 picture under key "L2"`. `logo info a.klg --key 4C32` starts with `a.klg: logo file, 900 bytes of logo commands, 1 of 2 pictures under key "L2"`, followed by the one line for that graphic.

For the same file, `--key G1` gives `'a.klg' holds no graphic under key "G1" (its keys are "L1", "L2")`, and `show` writes no PNG because `OpenLogo` fails before `RenderPng` and `WriteOutput` are reached. `--key L` is refused as a usage error, and so is `--key 0x4C`: it has four characters, but `from_chars` stops at the `x`.

Tests should pin down that both spellings of a key select the same graphic, that a key defined twice yields both pictures, and that `--key 0000` does not match a bit image. They should also check that a bad key wins over a missing file, that a missing key leaves an existing PNG untouched, and that the `--json` message of `info` includes the number of matches. Without a key, the suffix strings in both functions are empty and `Info` does not return early, so the existing expectations on their text should hold.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <sstream>
 #include <span>
 #include <vector>
@@ -252,32 +255,129 @@
   return std::nullopt;
 }
 
+// Reads a key in either form that Info lists: two printable characters or four hex digits. The
+// lengths differ, so no text has two readings; "4C" is the characters 4 and C.
+std::optional<uint16_t> ParseKey(const std::string& text) {
+  // Compared as unsigned bytes, so that the bytes of "é" fail whether or not char is signed.
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+  });
+  if (text.size() == 2 && printable) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(text[0]) * 256 +
+                                 static_cast<uint8_t>(text[1]));
+  }
+  if (text.size() != 4) return std::nullopt;
+  uint16_t key = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign, space or "0x" here, and four digits always fit, so reaching the end
+  // is the whole test.
+  if (std::from_chars(text.data(), end, key, 16).ptr != end) return std::nullopt;
+  return key;
+}
+
+// Says which keys the graphics in `images` have, each once and lowest first, for the message about
+// a key that is not there.
+std::string DescribeKeys(const std::vector<logo::LogoImage>& images) {
+  // More keys than this are only counted, which keeps the message to a readable line.
+  constexpr size_t kMaxListed = 8;
+  std::set<uint16_t> keys;
+  for (const logo::LogoImage& image : images) {
+    if (image.kind == logo::ImageKind::kGraphics) keys.insert(image.key);
+  }
+  if (keys.empty()) return "it holds bit images only";
+  std::string text = keys.size() == 1 ? "its only key is " : "its keys are ";
+  size_t listed = 0;
+  for (const uint16_t key : keys) {
+    if (listed == kMaxListed) {
+      text += fmt::format(" and {} more", keys.size() - listed);
+      break;
+    }
+    text += fmt::format("{}\"{}\"", listed == 0 ? "" : ", ", logo::KeyText(key));
+    ++listed;
+  }
+  return text;
+}
+
+// Leaves only the graphics under `key` in `contents->images`, in file order. A key defined more
+// than once keeps all its definitions. When none matches, `*contents` stays as it was.
+std::optional<Failure> SelectKey(const std::string& path, uint16_t key,
+                                 logo::LogoContents* contents) {
+  // The kind counts too: a bit image has no key and carries 0 in that field.
+  const auto matches = [key](const logo::LogoImage& image) {
+    return image.kind == logo::ImageKind::kGraphics && image.key == key;
+  };
+  std::vector<logo::LogoImage>& images = contents->images;
+  if (std::none_of(images.begin(), images.end(), matches)) {
+    return Failure{kExitNotUsable,
+                   fmt::format("'{}' holds no graphic under key \"{}\" ({})", Escaped(path),
+                               logo::KeyText(key), DescribeKeys(images))};
+  }
+  std::erase_if(images, [&](const logo::LogoImage& image) { return !matches(image); });
+  return std::nullopt;
+}
+
+// What Show and Info work on.
+struct OpenedLogo {
+  LogoSource source;
+  // With a key, `images` holds the matching graphics only; the counters still cover the whole logo.
+  logo::LogoContents contents;
+  std::optional<uint16_t> key;  // set when --key was given
+  size_t total = 0;             // pictures in the logo before any selection
+};
+
+// The key is checked before the file is opened, so a mistyped one shows even when the file is
+// missing. On success there is at least one image.
+std::optional<Failure> OpenLogo(const LogoOptions& o, OpenedLogo* opened) {
+  if (o.key) {
+    opened->key = ParseKey(*o.key);
+    if (!opened->key) {
+      return Failure{kExitUsage,
+                     fmt::format("--key needs two printable ASCII characters or four hex digits, "
+                                 "not \"{}\"",
+                                 Escaped(*o.key))};
+    }
+  }
+  if (auto f = LoadLogo(o.file, &opened->source)) return f;
+  if (auto f = Parse(o.file, opened->source, &opened->contents)) return f;
+  opened->total = opened->contents.images.size();
+  if (opened->key) return SelectKey(o.file, *opened->key, &opened->contents);
+  return std::nullopt;
+}
+
 std::optional<Failure> Show(const LogoOptions& o, std::ostream& out) {
-  LogoSource source;
-  if (auto f = LoadLogo(o.file, &source)) return f;
-  logo::LogoContents contents;
-  if (auto f = Parse(o.file, source, &contents)) return f;
+  OpenedLogo opened;
+  if (auto f = OpenLogo(o, &opened)) return f;
   std::vector<const logo::Bitmap*> pictures;
-  // These pointers lead into `contents.images`, which must not change or go away before RenderPng
-  // is done.
-  for (const logo::LogoImage& image : contents.images) pictures.push_back(&image.dots);
+  // These pointers lead into `opened.contents.images`, which must not change or go away before
+  // RenderPng is done.
+  for (const logo::LogoImage& image : opened.contents.images) pictures.push_back(&image.dots);
   std::string error;
   std::optional<std::string> png = logo::RenderPng(pictures, &error);
   if (!png) return Failure{kExitNotUsable, fmt::format("'{}': {}", o.file, error)};
   if (auto f = WriteOutput(o.preview, *png)) return f;
-  out << fmt::format("wrote {}: {} picture{}\n", o.preview, pictures.size(),
-                     pictures.size() == 1 ? "" : "s");
+  const std::string selected =
+      opened.key ? fmt::format(" under key \"{}\"", logo::KeyText(*opened.key)) : std::string();
+  out << fmt::format("wrote {}: {} picture{}{}\n", o.preview, pictures.size(),
+                     pictures.size() == 1 ? "" : "s", selected);
   return std::nullopt;
 }
 
 std::optional<Failure> Info(const LogoOptions& o, std::ostream& out) {
-  LogoSource source;
-  if (auto f = LoadLogo(o.file, &source)) return f;
-  logo::LogoContents contents;
-  if (auto f = Parse(o.file, source, &contents)) return f;
-  // Has to stay the first line written, since Report uses just that line as the JSON message.
-  out << fmt::format("{}: {}, {} bytes of logo commands\n", o.file,
-                     source.from_backup ? "backup file" : "logo file", source.bytes.size());
+  OpenedLogo opened;
+  if (auto f = OpenLogo(o, &opened)) return f;
+  const LogoSource& source = opened.source;
+  const logo::LogoContents& contents = opened.contents;
+  const std::string selected =
+      opened.key ? fmt::format(", {} of {} picture{} under key \"{}\"", contents.images.size(),
+                               opened.total, opened.total == 1 ? "" : "s",
+                               logo::KeyText(*opened.key))
+                 : std::string();
+  // Has to stay the first line written, since Report uses just that line as the JSON message. The
+  // result of a selection stands in it for the same reason.
+  out << fmt::format("{}: {}, {} bytes of logo commands{}\n", o.file,
+                     source.from_backup ? "backup file" : "logo file", source.bytes.size(),
+                     selected);
   for (const logo::LogoImage& image : contents.images) {
     const std::string size = fmt::format("{} x {} dots", image.dots.width, image.dots.height);
     if (image.kind == logo::ImageKind::kGraphics) {
@@ -289,6 +389,8 @@
                          image.count, size, image.bytes, image.offset);
     }
   }
+  // The remaining lines describe the logo as a whole and belong to no key.
+  if (opened.key) return std::nullopt;
   if (contents.deletes > 0) {
     out << fmt::format("delete all graphics: {} command{}\n", contents.deletes,
                        contents.deletes == 1 ? "" : "s");
@@ -302,7 +404,7 @@
 }  // namespace
 
 // The parser stores into the fields of `*o`, so the object must stay alive at the same address
-// until parsing is over. Show and info share `file`, and all three share `json`.
+// until parsing is over. Show and info share `file`, and all three share `key` and `json`.
 CLI::App* AddLogoCommand(CLI::App& app, LogoOptions* o) {
   CLI::App* logo = app.add_subcommand(
       "logo",
@@ -343,11 +445,18 @@
       "show", "Draw every picture of a logo file (or of a backup file's logo) into one PNG.");
   o->show->add_option("FILE", o->file, "the logo file (.klg) or backup file (.BAK)")->required();
   o->show->add_option("-o,--output", o->preview, "the PNG file to write")->required();
+  // Checked in OpenLogo, for show and info alike.
+  o->show->add_option("--key", o->key,
+                      "draw only the graphics under this key code (two characters or four hex "
+                      "digits, as info lists them)");
   o->show->add_flag("--json", o->json, "print one JSON object");
 
   o->info = logo->add_subcommand(
       "info", "List each picture of a logo file (or of a backup file's logo).");
   o->info->add_option("FILE", o->file, "the logo file (.klg) or backup file (.BAK)")->required();
+  o->info->add_option("--key", o->key,
+                      "list only the graphics under this key code (two characters or four hex "
+                      "digits)");
   o->info->add_flag("--json", o->json, "print one JSON object");
   return logo;
 }
